The background tune sounds flat. The cello and strings stay silent through the whole verse, then arrive together at the chorus. The cello holds one bass note per bar, the strings strike their whole chord again each bar even when its notes have not changed, and no phrase grows or fades. Please let the arrangement build: the cello should join halfway through the verse with a line that moves, the strings should sustain notes shared by successive chords, and flute, strings and cello should swell and fade with the phrases. Keep the flute's notes, the guitar part and the tune's length as they are.

The arrangement changes only once, at `first_chorus_bar`. Both the `strings` and `cello` loops start from that bar, so the sixteen bars of verse before it have neither part, and then both enter together. After that the texture stays the same until the closing chord. For music that plays in the background this is the main weakness: the tune itself is fine, but the accompaniment does nothing to carry the listener from the verse into the chorus.

The second cause lies inside those loops. `strings` writes every key of `chords[b].pad` for one bar at velocity 50, and starts again at the next bar whether or not the harmony has moved. `cello` writes `chords[b].bass` for one bar at velocity 60. The chorus begins with two bars of `C`, so at bar 19, counting from zero, the strings strike the same three keys that they have just released, and the cello repeats its bass note. An ensemble would hold those notes.

The third cause is that nothing varies the loudness over time. The flute has three velocities, 84, 68 and 74, but they depend only on a note's place in the bar and its length, so the last phrase of the chorus is played exactly like the first phrase of the verse. The strings and cello have one velocity each. The setup sends volume, pan and reverb at tick 0, and none of these parts sends a controller later than that.

For the swells I choose MIDI expression, controller 11. Velocity cannot do this job, because it is fixed when a note starts, and I want long string notes that grow while they sound. Controller 7 could do it, but `set_up_channel` already uses it for the static balance between the instruments. Expression scales that balance without replacing it, so the mix set by 100, 64 and 72 for flute, strings and cello remains the reference.

The levels belong in one table for the whole piece, so that the three sustaining parts breathe together. `dynamics` holds pairs of a bar and a level, and `shape` interpolates linearly between neighbouring pairs in steps of one eighth. It sends a value only when it differs from the last one sent, which keeps the flat stretch over the introduction down to a single event at tick 0. The guitar stays out of this: a plucked note decays by itself, and a steady accompaniment is what makes the other parts' swells audible.

Two segments show the arithmetic. From bar 26 to bar 30 the level goes from 112 to 127 over 24 eighths. The first eighth gives 112, the second also computes to 112 and is skipped, the third gives 113, the last gives 126, and bar 30 itself gives 127. From bar 34 to bar 36 the level falls from 100 towards 64 over 12 eighths, that is 100, 97, 94 and so on down to 67. The 64 is only the target of the closing fade and is never sent, because `shape` stops before the last entry.

Under the present code no expression is sent, and a player normally treats that as full expression, 127. The new levels are therefore at or below what the flute has today, with the peak reaching it at bar 30. That is intentional: a swell needs headroom, and raising the channel volumes instead would risk making the chorus too loud beside the guitar.

The cello needs notes that are written rather than computed. I considered deriving the movement from `Chord`, for example root then fifth in every bar, but that gives a mechanical pattern and ignores where the harmony goes next. A hand-written `cello_line` in the existing `MelodyNote` form can put the root on each downbeat and use the last beat to lead on: `Gs2` rises to `A2`, `B2` rises to `C3`, and `B2` also falls to `A2`. The chord's bass note then serves only the guitar, so the comment on `Chord` has to say so.

The length of that line has to be right, because each start time follows from the lengths before it. The cello enters at bar 10, which is eight bars before the chorus at bar 18. The verse part of the line adds up to 48 eighths, the chorus to 96 and the close to 12. That is 156 eighths, or 26 bars, which runs from bar 10 exactly to the end of bar 35, the last bar that has a chord.

Playing a list of `MelodyNote` values is what `flute` already does, so I move its loop into `play_line` and pass in the channel, the start tick and a `Touch` with the three velocities. For the flute these are 84, 74 and 68 under the same conditions, and the shortening by 12 ticks stays, so its note events keep their times, keys and velocities. A downbeat note is still 84 even if it is short, because the downbeat test still comes first. The cello uses 60 on downbeats, as it does now, and 52 elsewhere. Its notes also end 12 ticks early, which separates repeated roots slightly.

For the strings I walk each voice of the pad separately and extend a note for as long as the following bars have the same key in that voice. Handling whole chords instead would only help when two neighbouring chords are identical, whereas a single voice can often stay put while the others move. At bars 18 and 19 the present code starts six string notes for the two `C` bars. The new code starts three, and each lasts at least two bars.

The closing bars also stop being a special case for the strings. Today the loop gives the chord at `first_closing_bar` two bars and breaks, so the `Amaj` in bar 33 is struck again at bar 34. With the new walk, bars 33, 34 and 35 carry the same chord, so each voice holds straight through them and ends where the present one does, at the end of bar 35. The inner loop checks `chords.size()` before it reads the next bar, so the last bar needs no special treatment.

The number of tracks, the channels and the `end` passed to each part stay as they are. The sound tool writes the returned bytes directly to `1.mid`, so that file differs once it is generated again, which is the purpose here. The header promises about a minute and a half, and that still holds, because no note runs past the last chord bar and `conductor` keeps its tempos.

A test should pin down what the ear cannot check reliably. The first note on the cello channel should fall at bar 10 and its last should end 12 ticks before the end of bar 35. No string note should start where the same key has just ended. Expression on the flute, strings and cello channels should start at 84 at tick 0, reach 127 at bar 30 and finish at 67, and the guitar channel should carry none. The flute's note events are worth comparing with the present ones, because they now pass through shared code.

@@ -3,7 +3,9 @@
 // (public domain), arranged for flute, nylon guitar, strings and cello over
 // the old passamezzo/romanesca bass it is built on. One verse and one chorus
 // at a calm 76 beats per minute, with a short guitar introduction and a
-// slowing close on an A major chord, come to about ninety seconds.
+// slowing close on an A major chord, come to about ninety seconds. The cello
+// joins halfway through the verse and the strings at the chorus; flute,
+// strings and cello swell and fade together with the phrases.
 
 #include "tune.h"
 
@@ -22,6 +24,7 @@
 // MIDI key numbers of the notes used (middle C = 60).
 enum Key : int {
   rest = 0,
+  E2 = 40, G2 = 43, Gs2 = 44, A2 = 45, B2 = 47, C3 = 48,
   E4 = 64, Fs4 = 66, G4 = 67, Gs4 = 68, A4 = 69, B4 = 71,
   C5 = 72, D5 = 74, E5 = 76, F5 = 77, Fs5 = 78, G5 = 79,
 };
@@ -46,7 +49,22 @@
     {C5, 3}, {B4, 1}, {A4, 2}, {Gs4, 3}, {Fs4, 1}, {Gs4, 2}, {A4, 12},
 };
 
-// A chord as its bass note (guitar and cello) and the third above it.
+// The cello's line, from the second half of the verse to the end: the root of
+// each chord on the downbeat, the last beat often leading on to the next.
+constexpr MelodyNote cello_line[] = {
+    // Verse, second half.
+    {C3, 6}, {C3, 4}, {A2, 2}, {G2, 6}, {G2, 4}, {B2, 2},
+    {A2, 6}, {E2, 4}, {Gs2, 2}, {A2, 6}, {A2, 4}, {B2, 2},
+    // Chorus.
+    {C3, 6}, {C3, 4}, {A2, 2}, {G2, 6}, {G2, 4}, {B2, 2},
+    {A2, 6}, {A2, 4}, {C3, 2}, {E2, 6}, {E2, 4}, {B2, 2},
+    {C3, 6}, {C3, 4}, {A2, 2}, {G2, 6}, {G2, 4}, {B2, 2},
+    {A2, 6}, {E2, 4}, {Gs2, 2}, {A2, 6}, {A2, 4}, {E2, 2},
+    // Close.
+    {A2, 12},
+};
+
+// A chord as its bass note (for the guitar) and the third above it.
 struct Chord {
   int bass;
   int third;  // 3 minor, 4 major
@@ -67,8 +85,21 @@
     C, C, G, G, Am, Am, E, E, C, C, G, G, Am, E, Am, Amaj,
     Amaj, Amaj,
 };
+constexpr std::size_t first_cello_bar = 10;
 constexpr std::size_t first_chorus_bar = 18;
 constexpr std::size_t first_closing_bar = 34;
+
+// The loudness (MIDI expression) reached at the start of a bar; in between it
+// moves evenly. The last entry is only the target of the closing fade.
+struct Level {
+  int at_bar;
+  int expression;
+};
+
+constexpr std::array<Level, 11> dynamics = {{
+    {0, 84}, {2, 84}, {7, 100}, {10, 88}, {15, 104},             // introduction and verse
+    {18, 108}, {23, 120}, {26, 112}, {30, 127}, {34, 100}, {36, 64},  // chorus and close
+}};
 
 constexpr int flute_channel = 0;
 constexpr int guitar_channel = 1;
@@ -80,6 +111,43 @@
   t.control(0, channel, 7, volume);
   t.control(0, channel, 10, pan);
   t.control(0, channel, 91, 70);  // reverb: a room, not a cathedral
+}
+
+// Lets a sustaining part follow the dynamics, in steps of a quaver.
+void shape(MidiTrack& t, int channel) {
+  int last = -1;
+  for (std::size_t i = 0; i + 1 < dynamics.size(); ++i) {
+    const Level& from = dynamics[i];
+    const Level& to = dynamics[i + 1];
+    const int steps = 6 * (to.at_bar - from.at_bar);
+    for (int s = 0; s < steps; ++s) {
+      const int value = from.expression + (to.expression - from.expression) * s / steps;
+      if (value == last) continue;
+      t.control(from.at_bar * bar + s * eighth, channel, 11, value);
+      last = value;
+    }
+  }
+}
+
+// The velocities of a line's notes.
+struct Touch {
+  int downbeat;
+  int other;
+  int quick;  // a single quaver off the downbeat
+};
+
+// Plays the notes one after another, the first of them at the tick `now`.
+template <std::size_t N>
+void play_line(MidiTrack& t, int channel, std::uint32_t now, const MelodyNote (&line)[N], const Touch& touch) {
+  for (const MelodyNote& n : line) {
+    const std::uint32_t length = n.eighths * eighth;
+    if (n.key != rest) {
+      const bool downbeat = now % bar == 0;
+      const int velocity = downbeat ? touch.downbeat : (n.eighths == 1 ? touch.quick : touch.other);
+      t.note(now, length - 12, channel, n.key, velocity);
+    }
+    now += length;
+  }
 }
 
 MidiTrack conductor(std::uint32_t end) {
@@ -97,17 +165,10 @@
 MidiTrack flute(std::uint32_t end) {
   MidiTrack t("Flute");
   set_up_channel(t, flute_channel, 73, 100, 64);
-  std::uint32_t now = bar + 4 * eighth;  // the pickup on the last beat of the introduction
-  for (const MelodyNote& n : melody) {
-    const std::uint32_t length = n.eighths * eighth;
-    if (n.key != rest) {
-      // Stronger on the downbeat, lighter on the quick notes: a breathing line.
-      const bool downbeat = now % bar == 0;
-      const int velocity = downbeat ? 84 : (n.eighths == 1 ? 68 : 74);
-      t.note(now, length - 12, flute_channel, n.key, velocity);
-    }
-    now += length;
-  }
+  shape(t, flute_channel);
+  const std::uint32_t pickup = bar + 4 * eighth;  // on the last beat of the introduction
+  // Stronger on the downbeat, lighter on the quick notes: a breathing line.
+  play_line(t, flute_channel, pickup, melody, Touch{84, 74, 68});
   t.end_at(end);
   return t;
 }
@@ -139,10 +200,18 @@
   MidiTrack t("Strings");
   set_up_channel(t, strings_channel, 48, 64, 84);
   t.control(0, strings_channel, 93, 30);
-  for (std::size_t b = first_chorus_bar; b < chords.size(); ++b) {
-    const std::uint32_t length = b == first_closing_bar ? 2 * bar : bar;
-    for (int key : chords[b].pad) t.note(static_cast<std::uint32_t>(b) * bar, length, strings_channel, key, 50);
-    if (b == first_closing_bar) break;
+  shape(t, strings_channel);
+  // Each voice holds its note for as long as the following chords share it.
+  for (std::size_t voice = 0; voice < chords[0].pad.size(); ++voice) {
+    std::size_t b = first_chorus_bar;
+    while (b < chords.size()) {
+      const int key = chords[b].pad[voice];
+      std::size_t next = b + 1;
+      while (next < chords.size() && chords[next].pad[voice] == key) ++next;
+      const std::uint32_t length = static_cast<std::uint32_t>(next - b) * bar;
+      t.note(static_cast<std::uint32_t>(b) * bar, length, strings_channel, key, 50);
+      b = next;
+    }
   }
   t.end_at(end);
   return t;
@@ -151,11 +220,8 @@
 MidiTrack cello(std::uint32_t end) {
   MidiTrack t("Cello");
   set_up_channel(t, cello_channel, 42, 72, 56);
-  for (std::size_t b = first_chorus_bar; b < chords.size(); ++b) {
-    const std::uint32_t length = b == first_closing_bar ? 2 * bar : bar;
-    t.note(static_cast<std::uint32_t>(b) * bar, length, cello_channel, chords[b].bass, 60);
-    if (b == first_closing_bar) break;
-  }
+  shape(t, cello_channel);
+  play_line(t, cello_channel, static_cast<std::uint32_t>(first_cello_bar) * bar, cello_line, Touch{60, 52, 52});
   t.end_at(end);
   return t;
 }
